The transform tests cover composing a child's world place and the basic parenting calls, but part of the public Transform behaviour has no check. Missing are turns about an object's own axes against the world axes, swinging around a point, moving along world axes, aiming at another transform, the two matrices, setting position and rotation together, ancestry queries, moving to the last sibling place, and detaching children. Refusing a parent is checked for a direct child alone. Please cover these cases with hand-checkable values, so that a wrong multiplication order or a broken hierarchy change fails a test. Existing checks must stay.

The tests compare a handful of Transform results against values that can be worked out by hand, and the gap is in which calls they reach. The translation check in the look-at section uses the default space only, with the remark that the move goes along the object's own forward. The cycle check hands `parent` its direct child `b` and nothing deeper. A mistake in the world-space branch, or in a walk up more than one level, would leave those checks green.

The calls most worth covering are those with two plausible but different implementations. `rotate` is the clearest one, because turning about the object's own axes and turning about the world axes differ only in the order of two quaternion factors. If the object starts unrotated, both orders give the same answer and the test proves nothing. I therefore start both objects from a yaw of 90 degrees and apply the same pitch of 90 degrees to each.

The expected values follow from the axis convention in the math header, where a positive yaw takes forward toward right. A pitch of 90 degrees takes forward to down and up to forward. In the object's own space the pitch acts before the yaw, so forward ends at down, and up goes to forward and then to right. In world space the yaw acts first, so forward becomes right and the pitch leaves it there, while up becomes forward. The two results share neither vector, so swapping the factors fails on both objects.

The same idea applies to `translate`. After the existing checks, `first` faces back and stands at (0, 0, -1). A world-space move of (0, 0, 1) must bring it to (0, 0, 0), whereas treating that offset as the object's own would take it to (0, 0, -2). From the origin, aiming at `second` placed at (4, 0, 0) gives a forward equal to right, which covers the `lookAt` overload that takes a transform.

For `rotateAround` I put the object at (3, 0, 0) and the pivot at (1, 0, 0), because a pivot at the origin would hide a forgotten subtraction or addition of the point. The offset (2, 0, 0) turns to (0, 0, -2) under a yaw of 90 degrees, so the object lands at (1, 0, -2). Rotating the raw position instead would give (0, 0, -3). I check the position only: the object probably turns along with the swing, but the declaration does not promise it, so a check of the facing would rest on a guess.

The composition test already has a useful parent, at (10, 0, 0), yawed by 90 degrees and scaled by 2, so I reuse it for the matrices. The local point (0, 0, 1) goes to (12, 0, 0) through `localToWorldMatrix`, and `worldToLocalMatrix` takes it back. Fixed numbers are better here than multiplying one matrix by the other, since two matrices that are wrong in matching ways could still cancel out. `inverseTransformDirection` fits beside them, mapping world right back to local forward.

`setPositionAndRotation` goes in the same test because it has to undo a parent's shift, yaw and scale. With a world position of (10, 0, 4) the offset is (0, 0, 4). Undoing the yaw gives (-4, 0, 0), and dividing by 2 gives a local position of (-2, 0, 0). The requested world yaw equals the parent's, so the local rotation should turn nothing. I check that by rotating forward with `localRotation` rather than by reading Euler angles, because a tiny negative yaw would be reported close to 360 instead of 0.

Next to the child's forward check I also pin its right and up vectors. Forward alone does not fix a rotation, since an unwanted roll about that axis would leave it unchanged. Under this yaw, right becomes back and up stays up.

The hierarchy needs the cases that a shallow implementation gets wrong. `parent` is offered itself and then a grandchild below `b`, and it must remain without a parent both times. I do not count the log lines, because the existing message check already fixes the text and how many lines each refusal writes is not the subject here. In the sibling test, `hand` sits two levels below `root`, so `root()` and `isChildOf` have to climb through `second`, and `first` serves as the negative case. Moving `first` last then reverses the child order.

Detaching deserves its own test with two children, because a loop that walks a child list while it shrinks tends to skip every other entry. The parent stands at (5, 0, 0) with a yaw of 180 degrees, so a child at local (1, 0, 0) is at world (4, 0, 0) facing back, and both facts must survive. The grandchild has to stay under its own parent, which catches a detach that flattens the whole subtree.

The values avoid zero directions and ancestors that combine rotation with non-uniform scale, where the right result is less obvious. The existing tolerance of `expectNear` should be ample for numbers of this size. The opening comment also needs to say how own-space and world-space operations are told apart, since that is what dictates the starting rotations.

@@ -2,8 +2,9 @@
  * Checks how position, rotation and scale pass between a transform's local values and the world
  * through its parents, and how the hierarchy itself is edited. A child's world place is its local
  * position scaled, turned and shifted by its parent, in that order, and the world space setters
- * work backwards from there. Comparisons allow a small tolerance because the turns leave rounding
- * errors.
+ * work backwards from there. Moves and turns in the object's own space and in world space are told
+ * apart by starting from a rotated object, where the two give different results. Comparisons allow
+ * a small tolerance because the turns leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
     expectNear(child.position(), {12, 0, 0});  // forward of a yawed, scaled parent
     expectNear(child.forward(), Vectors::right);
+    expectNear(child.right(), Vectors::back);
+    expectNear(child.up(), Vectors::up);
     expectNear(child.lossyScale(), {2, 2, 2});
 
     child.setPosition({10, 5, 0});
@@ -42,6 +45,15 @@
     expectNear(parent.inverseTransformPoint(parent.transformPoint({1, 2, 3})), {1, 2, 3});
     expectNear(parent.transformDirection(Vectors::forward), Vectors::right);
     expectNear(parent.transformVector(Vectors::forward), {2, 0, 0});
+    expectNear(parent.inverseTransformDirection(Vectors::right), Vectors::forward);
+    expectNear(Vector3(parent.localToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+    expectNear(Vector3(parent.worldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
+
+    child.setPositionAndRotation({10, 0, 4}, math::euler(0, 90, 0));
+    // The world offset (0, 0, 4) is turned back to (-4, 0, 0) and divided by the scale of 2. The
+    // world rotation equals the parent's, so the local one turns nothing.
+    expectNear(child.localPosition(), {-2, 0, 0});
+    expectNear(child.localRotation() * Vectors::forward, Vectors::forward);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -71,6 +83,11 @@
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_TRUE(log().contains(LogLevel::Error,
                                "[Transform::setParent] 'parent' cannot become a child of itself or of its descendant."));
+    parent.setParent(&parent);  // itself: refused
+    EXPECT_EQ(parent.parent(), nullptr);
+    Transform& deep = makeObject("deep", &b).transform();
+    parent.setParent(&deep);  // two levels below parent: refused
+    EXPECT_EQ(parent.parent(), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndLookAt) {
@@ -89,12 +106,62 @@
     ASSERT_NE(root.find("second/hand"), nullptr);
     EXPECT_EQ(root.find("second/hand")->name(), "hand");
     EXPECT_EQ(root.find("nobody"), nullptr);
+    Transform& hand = *root.find("second/hand");
+    EXPECT_EQ(&hand.root(), &root);
+    EXPECT_TRUE(hand.isChildOf(root));  // through second
+    EXPECT_FALSE(hand.isChildOf(first));
+    first.setAsLastSibling();
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&second, &first}));
 
     first.setPosition({0, 0, 0});
     first.lookAt(Vector3(0, 0, -3));
     expectNear(first.forward(), Vectors::back);
     first.translate({0, 0, 1});  // along its own forward
     expectNear(first.position(), {0, 0, -1});
+    first.translate({0, 0, 1}, Space::World);  // against its own forward
+    expectNear(first.position(), {0, 0, 0});
+    second.setPosition({4, 0, 0});
+    first.lookAt(second);
+    expectNear(first.forward(), Vectors::right);
+}
+
+TEST_F(TransformTest, TurnsAboutOwnAxesWorldAxesOrAPoint) {
+    Transform& own = makeObject("own").transform();
+    own.setEulerAngles({0, 90, 0});
+    Transform& fixed = makeObject("fixed").transform();
+    fixed.setEulerAngles({0, 90, 0});
+
+    // The pitch takes forward to down and up to forward. In the object's own space it acts before
+    // the yaw, in world space after it.
+    own.rotate({90, 0, 0});
+    expectNear(own.forward(), Vectors::down);
+    expectNear(own.up(), Vectors::right);
+    fixed.rotate({90, 0, 0}, Space::World);
+    expectNear(fixed.forward(), Vectors::right);
+    expectNear(fixed.up(), Vectors::forward);
+
+    // The offset (2, 0, 0) from the point is turned by the yaw to (0, 0, -2).
+    own.setPosition({3, 0, 0});
+    own.rotateAround({1, 0, 0}, Vectors::up, 90);
+    expectNear(own.position(), {1, 0, -2});
+}
+
+TEST_F(TransformTest, DetachChildrenKeepsWorldPlacement) {
+    Transform& parent = makeObject("parent").transform();
+    parent.setPosition({5, 0, 0});
+    parent.setEulerAngles({0, 180, 0});
+    Transform& child = makeObject("child", &parent).transform();
+    child.setLocalPosition({1, 0, 0});
+    Transform& other = makeObject("other", &parent).transform();
+    Transform& grandchild = makeObject("grandchild", &child).transform();
+
+    parent.detachChildren();
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(other.parent(), nullptr);
+    EXPECT_EQ(grandchild.parent(), &child);  // only direct children are detached
+    expectNear(child.position(), {4, 0, 0});
+    expectNear(child.forward(), Vectors::back);
 }
 
 }  // namespace
